With UTF-8 output, the .tas text falls back to \x escapes for every string constant as soon as one character has a second Shift_JIS code that UTF-8 cannot lead back to. A single such character makes an otherwise readable listing unreadable. Keep the escapes for that character and show the other characters as UTF-8, still assembling to the same image.

utf8_constants replaces each Shift_JIS character in a string constant with its UTF-8 form, then assembles the whole result and compares it with the image. The comment at that comparison names the weak point: CP932 has more than one code for some characters, and the way back from UTF-8 picks one of them. If the image holds the other code, the assembled bytes differ, the function returns nothing, and the caller prints the escapes. So one character decides for all the constants, although the conversion of the others is sound.

Take a constant with the bytes 83 41 87 90. In CP932, 83 41 is the katakana ア, and 87 90 is a second code for ≒, whose usual code is 81 E0. Today both are converted, the assembler probably turns ≒ into 81 E0, the comparison fails, and the constant prints as \x83A\x87\x90, like the constants around it. With the new behaviour it prints as ア\x87\x90, and the other constants keep their UTF-8 text.

The doubt concerns a single character, so I settle it where the character is converted. tncc::char_to_shift_jis takes one UTF-8 character and gives its Shift_JIS form, or nothing. I accept the UTF-8 form only when that result equals the bytes I started from. The alternative is to assemble after each constant and restore the ones that fail, but that costs an assembly per constant and still hides a whole string because of one character. A fixed list of the doubled codes would repeat knowledge that the conversion functions already hold.

The escape path needs care. It consumes one byte after a failed pair, which is right when the pair is no character, because the second byte may begin one. For a character that merely has another code it would be wrong: in 87 90 83 41, escaping only 87 would leave 90 83 to be read as a pair, probably a valid but unrelated character, followed by a plain A. The bytes would survive, but the text would mislead. So such a character has all its bytes escaped together, while a failed pair still gives up one byte. tas::quote accepts any run of bytes, so the same call serves both cases.

I keep the final assembly and comparison. The assembler may not choose codes exactly as char_to_shift_jis does, which still has to be checked, and the guard means a disagreement costs readability and never correctness. Its comment and the one above the function need new wording. A test should pin the constant above, the same constant beside an ordinary one that stays in UTF-8, and the sequence 87 90 83 41, which should give \x87\x90ア. In each case the printed text should assemble to the original bytes.

@@ -74,7 +74,8 @@
 }
 
 // The string constants of the text form with their Shift_JIS characters in
-// UTF-8; bytes that are no character keep their escapes. Nothing when the
+// UTF-8; bytes that are no character keep their escapes, and so does a
+// character whose UTF-8 form leads back to another code. Nothing when the
 // text would then not assemble to the same image.
 std::optional<std::string> utf8_constants(std::string const& text, std::vector<std::uint8_t> const& image) {
     // Works line by line: a `.str` line with a `\x` escape is decoded to bytes and written anew,
@@ -119,25 +120,37 @@
                 // These are the lead bytes of two-byte characters. 0xA1 to 0xDF, the half-width
                 // katakana, lie between the two ranges and count as one byte.
                 std::size_t const length = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+                // How many bytes are escaped when no UTF-8 form is written.
+                std::size_t escaped = 1;
                 // A lead byte at the very end of the literal has no partner, so it goes to the
                 // escape below.
                 if (b >= 0x80 && i + length <= bytes.size()) {
+                    std::string_view const code = std::string_view(bytes).substr(i, length);
                     std::size_t bad = 0;
-                    auto character = tncc::shift_jis_to_utf8(std::string_view(bytes).substr(i, length), &bad);
+                    auto character = tncc::shift_jis_to_utf8(code, &bad);
                     // A high byte that converts to something starting with ASCII is not replaced,
                     // since in the text it could not be told from the plain ASCII character.
                     if (character && !character->empty() && static_cast<unsigned char>((*character)[0]) >= 0x80) {
-                        literal += *character;
-                        i += length;
-                        continue;
+                        // CP932 has more than one code for some characters, and the way back from
+                        // UTF-8 picks one of them. Only a character that comes back as the code it
+                        // has here is replaced.
+                        auto const back = tncc::char_to_shift_jis(*character);
+                        if (back && *back == code) {
+                            literal += *character;
+                            i += length;
+                            continue;
+                        }
+                        // Still one character, so its bytes are escaped together: the second must
+                        // not be taken for the beginning of another.
+                        escaped = length;
                     }
                 }
                 // tas::quote puts quotes round its result, and they are cut off here. After a
                 // failed pair only one byte is consumed, so the second is looked at afresh and may
                 // begin a character itself.
-                std::string const one = tas::quote(std::string_view(bytes).substr(i, 1));
-                literal += one.substr(1, one.size() - 2);
-                ++i;
+                std::string const quoted = tas::quote(std::string_view(bytes).substr(i, escaped));
+                literal += quoted.substr(1, quoted.size() - 2);
+                i += escaped;
             }
             line = line.substr(0, quote) + literal + "\"";
             changed = true;
@@ -149,9 +162,8 @@
     // is spared.
     if (!changed) return std::nullopt;
     tas::Assembly const again = tas::assemble(out);
-    // Needed because CP932 has more than one code for some characters: the way back from UTF-8
-    // picks one of them, and the image could differ from the one given. The caller then prints the
-    // escapes instead.
+    // Each character was checked on its own above; this proves the whole text with the assembler
+    // itself. Should the image differ from the one given, the caller prints the escapes instead.
     if (!again.ok() || again.image != image) return std::nullopt;
     return out;
 }
